When the player in use is removed while a job runs, the removal notice is consumed and ignored. After the job, the window can keep listing the files of a player that is gone, although another one is still attached, until some later device change happens to arrive. Please remember such a removal for as long as the job runs. Once the job is over, the host should be told to list again if any player is attached, including the same one plugged back in, unless discovery has already looked for a player since. The job itself must stay undisturbed.

`followDeviceChange` begins with one combined condition: if `context.jobRunning` is nonzero, or the event is neither `DBT_DEVICEARRIVAL` nor `DBT_DEVICEREMOVECOMPLETE`, it returns false. Refusing to act during a job is right, because the choice of player should not move under a transfer. The trouble is that this refusal also forgets the event. `pumpMessages` takes each message from the queue with `PM_REMOVE`, so once `followDeviceChange` has said false there is no record that a device went away.

Take two attached players with the paths A and B, A being in use, and pull A out while a job runs. Today the pump removes the `DBT_DEVICEREMOVECOMPLETE` message, `jobRunning` is 1, and the answer is false. When the job ends the queue is empty, so the loop body does not run and `listAgain` stays false on each later pump. B is attached and usable, but the host hears nothing until another arrival or removal comes in.

The simplest idea is to leave the messages in the queue until `jobRunning` is 0. I reject it for two reasons. A host that calls `followDeviceChange` directly would gain nothing, and any other message loop on the same thread could still take the waiting messages. It would also judge the removal too late: if A is plugged back in before the job ends, A is present again by then and the removal looks as if it never happened.

So I judge the removal when it is reported and keep only the result. `Choice` already holds `inUse` behind a mutex for the whole process, and the new fact is about that same path, so a `wentAwayInJob` flag belongs beside it. A member of `DeviceChangeWatch` would mean changing the class declaration, and it would not help direct callers of `followDeviceChange` either.

The flag is set in `holdRemovalBack`, which runs only for `DBT_DEVICEREMOVECOMPLETE` during a job. It reads the path in use, enumerates the attached players, and stops if that path is still among them, because then some other player went away. The enumeration runs without the lock, so discovery may settle on another player in the meantime. For that reason the function compares `c.inUse` with the path it checked before it sets the flag. It does not clear `inUse`, so the job's own discovery order is unaffected.

Two things end the held state. `forgetPlayerInUse` clears it, because at that point the removal has been acted on. `notePlayerInUse` clears it too, because discovery has then looked again and its result is newer than the removal. `DeviceLink::openPipe` runs discovery anew, so a refresh after the job normally records a fresh result. Without that reset, the host would be asked for a second listing straight after such a refresh. A host that lets discovery run inside a job probably refreshes its list when the job closes, but that still has to be checked.

After the job there are two ways to act on the flag. `followDeviceChange` now treats a held removal like a missing player, so the next arrival or completed removal settles it. That alone would still depend on another event, so `pumpMessages` also checks the flag after its loop when `jobRunning` is 0. Both paths use `moveOn`, which forgets the player in use and returns whether any player is attached. That is the rule the present branch for a missing player already applies, so I move it into the helper instead of writing it twice.

With the new lines, the removal of A during the job finds only B present, so the flag is set and the answer is still false. On the first pump after the job, `moveOn` gets the list with B, clears the choice and returns true, so the host lists again. The flag is now false, and with an empty queue the next pump returns false. If no player is left, `moveOn` returns false but still forgets A, and a later arrival is followed because an empty `inUse` matches no attached path.

The replug case shows why the flag matters and a fresh look at the end is not enough. Suppose A is removed, the pump handles that notice, and A comes back before the job ends. An arrival after the job today finds A present, and with no real player attached it returns false. With the flag the answer is true, which matches the existing rule that the same player plugged in again counts as new.

Arrivals during a job stay ignored on purpose. The documented behaviour is that a real player takes over from an emulated one when it arrives while no job runs, and holding arrivals back would change that rule. `DBT_DEVICEREMOVEPENDING` still returns false whether or not a job runs. The visible differences are that `pumpMessages` can return true without a message in the queue, and that `followDeviceChange` can return true although the player in use is present and no real player takes over from it, in both cases only after a held removal.

A test should remove the player in use with `jobRunning` set to 1 and a second player attached, expect false, then set `jobRunning` to 0 and expect true from one pump and false from the next. Further cases should cover removing a player that is not in use, calling `notePlayerInUse` before the job ends, plugging the same player back in, and having no player left. The first two should give no request to list again after the job, and neither should the last one until a player arrives.

@@ -13,6 +13,8 @@
     std::mutex mutex;
     RealPlayerTest isReal;
     std::string inUse;  // the path discovery settled on last
+    // The player in use went away while a job ran, and discovery has not looked for one since.
+    bool wentAwayInJob = false;
 };
 
 Choice& choice() {
@@ -32,11 +34,44 @@
     return c.inUse;
 }
 
+bool removalHeldBack() {
+    auto& c = choice();
+    std::lock_guard lock(c.mutex);
+    return c.wentAwayInJob;
+}
+
 // Discovery looks for a player afresh: a real one first.
 void forgetPlayerInUse() {
     auto& c = choice();
     std::lock_guard lock(c.mutex);
     c.inUse.clear();
+    c.wentAwayInJob = false;
+}
+
+// The interface paths of the attached players.
+std::vector<std::string> presentPlayers() {
+    return presentInterfacePaths(velloc::interfaceClassGuid);
+}
+
+// The player in use went away, or none was found before: whatever is left is listed, and the
+// same player plugged in again counts as new.
+bool moveOn(const std::vector<std::string>& present) {
+    forgetPlayerInUse();
+    return !present.empty();
+}
+
+// A player went away while a job runs. If it was the one in use, that is remembered until the
+// job is over; the choice itself stays as it is for the job.
+void holdRemovalBack() {
+    const std::string inUse = playerInUse();
+    const std::vector<std::string> present = presentPlayers();
+    if (std::ranges::find(present, inUse) != present.end())
+        return;
+    auto& c = choice();
+    std::lock_guard lock(c.mutex);
+    // Discovery may have settled on another player in the meantime.
+    if (c.inUse == inUse)
+        c.wentAwayInJob = true;
 }
 
 }  // namespace
@@ -66,22 +101,23 @@
     auto& c = choice();
     std::lock_guard lock(c.mutex);
     c.inUse = path;
+    c.wentAwayInJob = false;
 }
 
 bool followDeviceChange(const TransferContext& context, WPARAM event) {
-    if (context.jobRunning != 0 ||
-        (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return false;
-    const std::vector<std::string> present = presentInterfacePaths(velloc::interfaceClassGuid);
+    if (context.jobRunning != 0) {
+        if (event == DBT_DEVICEREMOVECOMPLETE)
+            holdRemovalBack();
+        return false;
+    }
+    const std::vector<std::string> present = presentPlayers();
     const RealPlayerTest isReal = realPlayerTest();
     const std::string inUse = playerInUse();
     const bool inUseIsPresent = std::ranges::find(present, inUse) != present.end();
-    if (!inUseIsPresent) {
-        // The player in use went away, or none was found before: whatever is left is listed, and
-        // the same player plugged in again counts as new.
-        forgetPlayerInUse();
-        return !present.empty();
-    }
+    if (!inUseIsPresent || removalHeldBack())
+        return moveOn(present);
     if (event != DBT_DEVICEARRIVAL || !isReal || isReal(inUse) ||
         std::ranges::none_of(present, isReal))
         return false;
@@ -96,6 +132,9 @@
            PeekMessageA(&message, notices_.window(), 0, 0, PM_REMOVE))
         if (message.message == WM_DEVICECHANGE && followDeviceChange(context, message.wParam))
             listAgain = true;
+    // The message of a removal held back during a job is gone from the queue: it is followed here.
+    if (context.jobRunning == 0 && removalHeldBack() && moveOn(presentPlayers()))
+        listAgain = true;
     return listAgain;
 }
 
